The form file tests check rows only with one top-level row and a single child beneath it. That cannot show whether sibling rows keep their order, or whether reading returns to the right level after a deeper branch. It is also unchecked that a grid whose rows do not belong to the design comes back empty when it shares a form with one that stores them. Please cover both in a form that is written and read back. The form class name is also swapped into the text by hand in two tests; that should be done in one place.

The test around `TGridFormB` builds a row, gives it one child holding `Currency(12.5)`, writes the form and reads it back. Its comment says that the file has to carry the nesting as well as the values, and one child does prove that some nesting survives. It is the smallest tree that can prove it, though, and several mistakes a reader could make with rows would still give the right answer for that shape.

Two things cannot go wrong in a tree that is a single chain. Siblings cannot change places, because there are none. The reader also never has to climb back up and continue on a higher level, because nothing follows the deepest row. Those are the two steps where a nested format is easiest to read wrongly, so I want a tree that forces both.

The tree I choose has five rows. Row "a" is at the top, with "b" and "d" beneath it. Row "c" is beneath "b", and "e" is a second top-level row. After "c" the reader climbs one level to reach "d", and after "d" it climbs another to reach "e". Three levels and two climbs are enough, and more rows would only make a failure harder to read.

To compare such trees I add `RowOutline`, which turns the rows beneath a node into one string. Each row is an opening bracket, its value in column 0, the outline of its own children and a closing bracket. With the rows held in the order they are added, this tree gives "(a(b(c))(d))(e)". If "d" were attached to "b" by mistake, the outline would be "(a(b(c)(d)))(e)", so the failure message itself shows which row moved.

The alternative is a run of expectations such as `Items(0)->Items(1)->GetValue(0)`, one for each row. That is longer, and it misses surplus rows unless every level also gets a count. It could also index a child that does not exist when the tree comes back wrong. The outline loops up to `Count()` on each level, so a missing or extra row becomes a difference in the string.

I compare the copy's outline with the source grid's outline and not with a literal. What matters here is that the file gives back what was written, whatever position `AddChild` picks for a new row. Two empty outlines would compare equal, however, so the test first asserts that the copy's root has exactly 2 rows. If "e" ended up beneath "a", the root would have 1 row and the test would stop there.

The second gap concerns a grid whose rows do not belong to the design. The test named `OnlyAGridWhoseRowsBelongToTheDesignAndThatHasRowsWritesThem` is about what gets written. Reading is a separate step, and the interesting situation is a form with both kinds of grid. There, the rows of one must not turn up in the other, and the plain grid must still come back with its column.

So the same source form also holds a plain `TQzGrid` named "Plain", with one column and one row, "lost". After reading, its copy is expected to have 1 column and 0 rows. The column count shows that the grid was really read and is not merely an empty default object. I also assert that the source "Plain" has 1 row before writing, since otherwise the 0 afterwards would prove nothing.

The new test needs its text registered for a form class, as the others do. Both existing tests get there by writing a plain `TForm` and then replacing the first ": TForm" in the text, with the length 7 and the new name spelled out in each. Only one of them explains why the first match is the right one. A third copy of that replacement would be a poor way to add a case, so I move it into a helper, `FormTextAs`.

The helper finds ": TForm", skips the 2 characters of the colon and space, and replaces the 5 characters of the class name. For a header line "object GridFormB: TForm", the present lines and the helper both give "object GridFormB: TGridFormB", so the two existing tests register the same text as they do today. I pass the name as a `const char*`, because the present calls already hand `replace` a string literal. The explanation of the first match moves to the helper with the code.

The new form class, `TGridFormE`, follows the same pattern as its neighbours: a constructor taking the owner and a `Grid()` lookup by component name. I give the test its own class and do not reuse `TGridFormB`, because a second `RegisterFormText` for one class might be refused or might leak between tests; I would have to check that, and a separate class avoids the question. "Plain" is used in one test only, so that test looks it up directly.

`RowOutline` is a template on the node type, so it works with whatever `Root()` and `Items()` return without my naming the type. It reads column 0, the id that the first column probably receives when `Rebuild` numbers the columns, as it does for the row values in the neighbouring tests. Every row in the stored tree has a value set, so the test says nothing about empty cells. The expectations of the two tests that change over to `FormTextAs` stay as they are.

@@ -42,6 +42,13 @@
     TQzGrid* Grid() const { return As<TQzGrid>(FindComponent("Grid")); }
 };
 
+class TGridFormE : public TForm {
+    QZ_OBJECT(TGridFormE, TForm)
+public:
+    explicit TGridFormE(TComponent* owner) : TForm(owner) {}
+    TQzGrid* Grid() const { return As<TQzGrid>(FindComponent("Grid")); }
+};
+
 class TGridFormB : public TForm {
     QZ_OBJECT(TGridFormB, TForm)
 public:
@@ -55,6 +62,7 @@
 QZ_DEFINE_CLASS(TGridFormA)
 QZ_DEFINE_CLASS(TGridFormB)
 QZ_DEFINE_CLASS(TGridFormC)
+QZ_DEFINE_CLASS(TGridFormE)
 
 namespace {
 
@@ -85,6 +93,30 @@
     TStringStream text;
     ObjectBinaryToText(binary, text);
     return text.DataString();
+}
+
+// The text of a plain TForm, naming the class it is going to be registered for.
+String FormTextAs(TForm& source, const char* className) {
+    String text = FormText(source);
+    // The first match is the root's header line, as that line opens the text. The colon and the
+    // space stay; the five characters replaced are "TForm".
+    text.replace(text.find(": TForm") + 2, 5, className);
+    return text;
+}
+
+// The rows beneath a node in one line: each row in brackets, its value in column 0 first and then
+// the rows beneath it, as in "(a(b))(c)".
+template <class TNode>
+String RowOutline(TNode* parent) {
+    String outline;
+    for (Integer i = 0; i < parent->Count(); ++i) {
+        auto* row = parent->Items(i);
+        outline += "(";
+        outline += row->GetValue(0).AsString();
+        outline += RowOutline(row);
+        outline += ")";
+    }
+    return outline;
 }
 
 TEST_F(GridTest, OnlyAGridWhoseRowsBelongToTheDesignAndThatHasRowsWritesThem) {
@@ -174,11 +206,7 @@
     // The second row is a child of the first, so the file has to carry the nesting as well as the
     // values.
     row->AddChild()->SetValue(2, Currency(12.5));
-    String text = FormText(source);
-    // The source is a plain TForm, while the text must name the class it is registered for. The
-    // seven characters replaced are ": TForm"; the first match is the root's header line, as that
-    // line opens the text.
-    text.replace(text.find(": TForm"), 7, ": TGridFormB");
+    const String text = FormTextAs(source, "TGridFormB");
 
     RegisterFormText(TGridFormB::StaticClass(), text);
     std::unique_ptr<TGridFormB> form(CreateNewForm<TGridFormB>(nullptr));
@@ -207,6 +235,47 @@
     // that no expectation above names. Only the grid's part is compared, so differences elsewhere
     // in the form do not matter.
     EXPECT_EQ(GridPart(FormText(*form)), GridPart(text));
+}
+
+TEST_F(GridTest, RowsOnSeveralLevelsComeBackInOrderAndOnlyWhereTheyAreStored) {
+    RegisterClasses({TStoredRowsGrid::StaticClass(), TQzGrid::StaticClass()});
+    TForm source(nullptr);
+    source.SetName("GridFormE");
+    auto* grid = new TStoredRowsGrid(&source);
+    grid->SetName("Grid");
+    grid->SetParent(&source);
+    grid->Columns()->Add();
+    grid->Rebuild();
+    // Rows follow the deepest one on both levels above it, so the reader has to find its way back
+    // up twice.
+    auto* first = grid->Root()->AddChild();
+    first->SetValue(0, "a");
+    auto* inner = first->AddChild();
+    inner->SetValue(0, "b");
+    inner->AddChild()->SetValue(0, "c");
+    first->AddChild()->SetValue(0, "d");
+    grid->Root()->AddChild()->SetValue(0, "e");
+    // A grid beside it whose row does not belong to the design.
+    auto* plain = new TQzGrid(&source);
+    plain->SetName("Plain");
+    plain->SetParent(&source);
+    plain->Columns()->Add();
+    plain->Rebuild();
+    plain->Root()->AddChild()->SetValue(0, "lost");
+    ASSERT_EQ(plain->Root()->Count(), 1);
+
+    const String text = FormTextAs(source, "TGridFormE");
+    RegisterFormText(TGridFormE::StaticClass(), text);
+    std::unique_ptr<TGridFormE> form(CreateNewForm<TGridFormE>(nullptr));
+    TQzGrid* copy = form->Grid();
+    ASSERT_NE(copy, nullptr) << text;
+    // Two empty outlines would be equal as well, so the count comes first.
+    ASSERT_EQ(copy->Root()->Count(), 2) << text;
+    EXPECT_EQ(RowOutline(copy->Root()), RowOutline(grid->Root())) << text;
+    auto* plainCopy = As<TQzGrid>(form->FindComponent("Plain"));
+    ASSERT_NE(plainCopy, nullptr) << text;
+    EXPECT_EQ(plainCopy->Columns()->Count(), 1);
+    EXPECT_EQ(plainCopy->Root()->Count(), 0) << text;
 }
 
 TEST_F(GridTest, SettingsMasksAndReferencesComeBackFromAFormFile) {
@@ -246,8 +315,7 @@
     // The column points at another component of the same form, so the link has to survive as a
     // reference and not as a copy of the edit.
     edited->SetInplaceEdit(edit);
-    String text = FormText(source);
-    text.replace(text.find(": TForm"), 7, ": TGridFormC");
+    const String text = FormTextAs(source, "TGridFormC");
 
     EXPECT_EQ(text.find("AutoDetect"), String::npos) << "defaults are not written";
     EXPECT_EQ(text.find("GraphicClass"), String::npos);
